Saving the import configuration over an IMPORT.CFG that is longer than its 21 entries silently cuts the file down to those entries, although the reading side promises that a longer file keeps its tail. A save should replace the entries and leave the bytes after them as they were. If those bytes cannot be read, the save should fail with an IoError and leave the old file untouched.

ReadImportConfigFile passes L::kFileSize as the limit to ReadFileBytes, so it takes at most the 126 bytes of the 21 entries. Its comment says that a longer file keeps its tail. That is true while the file is only read, but SaveImportConfig hands the result of EncodeImportConfig straight to SaveFileAtomically, which writes those bytes as the whole new content. The encoded buffer is exactly L::kFileSize long, so everything after the last entry is lost on the first save, and nothing tells the user.

I fix this in SaveImportConfig, because it is the place that knows which file is about to be replaced. Carrying the tail inside ImportConfig would need a new member in the header. It would also attach the tail to the configuration instead of the file, so saving the built-in configuration over a long file would still drop the bytes. Making EncodeImportConfig return more than the entries is wrong too, since its declared result is the 126 bytes of all 21 entries and a test compares that result with its input bytes. It therefore keeps its length, and only its comment changes, because that comment claims that every file written has the same length.

Take an existing file of 130 bytes whose last four bytes are 1, 2, 3, 4. Today a save leaves 126 bytes, and those four are gone. With the new lines, ReadTail returns the four bytes, they are appended to the encoded entries, and the saved file has 130 bytes again with the same ending. For an existing file of 126 or 12 bytes, ReadTail returns an empty vector, so the result is 126 bytes, as it is now. When no file exists, FileExists is false and the encoded entries are written alone.

Reading before writing adds a way to fail, so I want to keep it narrow. ReadTail asks for the size first and reads the content only when the file is longer than the entries. A file of ordinary length that may be replaced but not read can therefore still be saved. For a longer file whose content cannot be read, ReadFileBytes throws IoError before SaveFileAtomically runs, so the old file stays as it was. I prefer that to discarding bytes without a word, and SaveImportConfig is already declared to throw IoError. The length is checked again after the read, because the file could shrink in between and the iterator offset must not pass the end.

A test should save over a file with a few extra bytes, then check that the start equals EncodeImportConfig(config) and that the ending is unchanged. It should also save a second time, to show that the tail neither grows nor disappears. A third case should save over a file shorter than the entries and expect exactly 126 bytes. It is also worth using a file with a lower-case name, since the tail has to come from the path that TargetPath returns.

@@ -35,7 +35,7 @@
 }
 
 std::vector<uint8_t> EncodeImportConfig(const ImportConfig& config) {
-  // Starts zero-filled at the full size, so every file written has the same length.
+  // Starts zero-filled at the full size, so the entries always take the same length.
   std::vector<uint8_t> bytes(L::kFileSize, 0);
   for (size_t k = 0; k < L::kEntryCount; ++k) {
     const ImportEntry& entry = config.Entries[k];
@@ -103,8 +103,23 @@
   }
 }
 
+namespace {
+
+// The bytes that the existing file `path` holds after its 21st entry; empty when it ends there or
+// earlier. Throws IoError.
+std::vector<uint8_t> ReadTail(const std::filesystem::path& path) {
+  // Without a tail the content is not needed, so a file that cannot be read does not stop a save.
+  if (core::FileSizeOf(path) <= L::kFileSize) return {};
+  const std::vector<uint8_t> bytes = core::ReadFileBytes(path);
+  // The file may have become shorter since its size was taken.
+  if (bytes.size() <= L::kFileSize) return {};
+  return std::vector<uint8_t>(bytes.begin() + L::kFileSize, bytes.end());
+}
+
+}  // namespace
+
 ImportConfig ReadImportConfigFile(const std::filesystem::path& path) {
-  // Only the first 21 entries are read; a longer file keeps its tail.
+  // Only the first 21 entries are read; SaveImportConfig keeps the tail of a longer file.
   const std::vector<uint8_t> bytes = core::ReadFileBytes(path, L::kFileSize);
   return DecodeImportConfig(bytes);
 }
@@ -120,8 +135,14 @@
 std::filesystem::path SaveImportConfig(const std::filesystem::path& dir,
                                        const ImportConfig& config) {
   const std::filesystem::path path = core::TargetPath(dir, kImportConfigFileName);
+  std::vector<uint8_t> bytes = EncodeImportConfig(config);
+  // The save replaces the whole file, so bytes after the 21st entry have to be written again.
+  if (core::FileExists(dir, kImportConfigFileName)) {
+    const std::vector<uint8_t> tail = ReadTail(path);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
   // Written through a temporary file, so a failed save leaves the old IMPORT.CFG as it was.
-  core::SaveFileAtomically(path, EncodeImportConfig(config));
+  core::SaveFileAtomically(path, bytes);
   return path;
 }
 
